When a lookup in the origins tests unexpectedly finds no value, the failure says little or nothing useful. The list of origins comes back empty, as if the value existed without spans. The checks on `fromSection`, on single bytes and on the end of a value dereference an empty optional, which is undefined behaviour and may crash the run or even pass. In these places a missing value should fail the affected test cleanly, with a message that gives the key and the name it was looked up under. What the tests expect of existing values stays the same.

`AcdStore::value` returns an optional, and the tests treat an empty one in two different ways, neither of which helps. `originsOf` checks the optional but skips the loop when it is empty, so it returns an empty vector. The checks on `fromSection`, the byte-by-byte test and the end-of-value test apply `->` or `*` to the optional without checking it at all. These tests exist to catch a store that goes wrong, so a lookup that finds nothing is one of the failures they should report well.

The empty vector is misleading because `AcdStore` documents the spans of a value as never empty. A reader who sees an empty list compared with `0 k.acd:2:7` cannot tell whether the store lost the key or returned a value that breaks that promise. The two point to different faults, probably in different parts of the store, so the helper should not turn one into the other.

The unchecked dereferences are worse. If the store stopped giving section B the family's `OWN`, `AcdStore::value("B", "OWN")->fromSection` would read a bool from an optional that holds nothing. That is undefined behaviour: it may crash the test program, and with it the tests still to run, or it may happen to read as false. In the second case `EXPECT_FALSE` passes although the fallback to the family is broken, which is exactly what that test is meant to catch.

I put the check into one helper, `existingValue`, which returns the value itself and throws `std::runtime_error` when there is none. GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and goes on with the next test. `DatabaseFixtures.h` already throws `std::runtime_error` when it cannot create a temporary directory, so this is an established way for test support code to give up. `AcdStore::value` can itself throw `DataNotFoundException` for an unreadable file, and that still passes through unchanged.

The obvious alternative is an `ASSERT_TRUE` before each dereference. That repeats every lookup or needs a named optional each time, and it does not work inside `originsOf`, because a fatal assertion needs a function that returns void. Calling `ADD_FAILURE` and returning a default value would keep the test running, but then a default `fromSection` of false would look like a correct answer and `at(2)` would be asked of a value without spans. The price of throwing is that the first missing value ends its test, so later checks in the same test do not run. I accept that, since the message already names what went missing.

Take a file that holds `KEY = a` and a lookup of `NONE` in `k`. Today `originsOf("k", "NONE")` returns an empty vector; afterwards it throws with the text `no value for key "NONE" of "k"`. For a value that exists nothing changes: with `KEY = ab`, `at(2)` is still shown as `0 k.acd:1:9`, because the helper hands over the same `AcdStore::Value` that the optional held.

Two details are worth a note. `originsOf` keeps the returned value in a local variable for readability alone, because a range-based for over `existingValue(name, key).spans` would keep the temporary alive until the loop ends, in versions of C++ before C++23 too. The helper also builds its message from both arguments, so it must not be called with null pointers; tests of null names or keys have to keep asking `AcdStore::value` directly.

The new behaviour deserves a test of its own, because in a healthy run no other test reaches the throwing path. It should ask `originsOf` for a key that is not in the file and compare the whole message, so that both the key and the name are pinned down. If no exception is thrown, the message stays empty and the comparison fails, so a return to the silent empty list would be noticed as well.

@@ -22,14 +22,22 @@
            std::to_string(fragment.line) + ':' + std::to_string(fragment.column);
 }
 
-/// The spans of a value, as "offset file:line:column".
+/// The value of a key that has to exist for the test to make sense. Neither argument may be null.
+/// @throw std::runtime_error when there is none; its text gives the key and the name
+[[nodiscard]] AcdStore::Value existingValue(const char* name, const char* key) {
+    std::optional<AcdStore::Value> value = AcdStore::value(name, key);
+    if (!value) {
+        throw std::runtime_error("no value for key \"" + std::string(key) + "\" of \"" + name + '"');
+    }
+    return *std::move(value);
+}
+
+/// The spans of a value that has to exist, as "offset file:line:column".
 [[nodiscard]] std::vector<std::string> originsOf(const char* name, const char* key) {
     std::vector<std::string> origins;
-    const std::optional<AcdStore::Value> value = AcdStore::value(name, key);
-    if (value) {
-        for (const AcdStore::SourceSpan& fragment : value->spans) {
-            origins.push_back(shown(fragment));
-        }
+    const AcdStore::Value value = existingValue(name, key);
+    for (const AcdStore::SourceSpan& fragment : value.spans) {
+        origins.push_back(shown(fragment));
     }
     return origins;
 }
@@ -132,23 +140,23 @@
     // fromSection is true only for keys the section sets itself. A key the section takes from the
     // family keeps the family's span.
     read("KEY = f\nOWN = f\n[A]\nKEY = a\n");
-    EXPECT_TRUE(AcdStore::value("A", "KEY")->fromSection);
-    EXPECT_FALSE(AcdStore::value("A", "OWN")->fromSection);
-    EXPECT_FALSE(AcdStore::value("k", "KEY")->fromSection);
+    EXPECT_TRUE(existingValue("A", "KEY").fromSection);
+    EXPECT_FALSE(existingValue("A", "OWN").fromSection);
+    EXPECT_FALSE(existingValue("k", "KEY").fromSection);
     EXPECT_THAT(originsOf("A", "OWN"), ElementsAre("0 k.acd:2:7"));
 }
 
 TEST_F(Origins, OfAnEmptySectionAreTheFamilys) {
     // The empty section A takes the family's values, but not KEY, which only B sets.
     read("OWN = f\n[A]\n[B]\nKEY = b\n");
-    EXPECT_FALSE(AcdStore::value("A", "OWN")->fromSection);
-    EXPECT_FALSE(AcdStore::value("B", "OWN")->fromSection);
+    EXPECT_FALSE(existingValue("A", "OWN").fromSection);
+    EXPECT_FALSE(existingValue("B", "OWN").fromSection);
     EXPECT_EQ(AcdStore::value("A", "KEY"), nullopt);
 }
 
 TEST_F(Origins, OfAnySingleByteCanBeAsked) {
     read("KEY = ab\\\n  cd\nKEY +=\nKEY += ef\n");
-    const AcdStore::Value value = *AcdStore::value("k", "KEY");
+    const AcdStore::Value value = existingValue("k", "KEY");
     EXPECT_EQ(value.text, "abcdef");
     std::vector<std::string> places;
     for (std::size_t offset = 0; offset != value.text.size(); ++offset) {
@@ -162,7 +170,19 @@
     read("KEY = ab\n");
     // "ab" ends at column 8, so at(2), one past the last byte, reports column 9 within the same
     // span.
-    EXPECT_EQ(shown(AcdStore::value("k", "KEY")->at(2)), "0 k.acd:1:9");
+    EXPECT_EQ(shown(existingValue("k", "KEY").at(2)), "0 k.acd:1:9");
+}
+
+TEST_F(Origins, OfAMissingValueFailWithItsKeyAndName) {
+    // A missing value must not look like one without spans.
+    read("KEY = a\n");
+    std::string message;
+    try {
+        static_cast<void>(originsOf("k", "NONE"));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "no value for key \"NONE\" of \"k\"");
 }
 
 TEST_F(Origins, ThatDoNotExistAreNone) {
